A disabled status bar looks the same as an enabled one while the skin draws it, because its message keeps the normal text colour. Show the message of a disabled bar as engraved text in the skin's own colours, and leave enabled bars as they are.

Paint picks the message colour from one condition: whether the StatusBarEdges element exists. If it does, the text gets NormalColour2, otherwise the skin's ButtonText. The bar's enabled state is never consulted, so a bar that is disabled, directly or through its window, still shows its message as if it were live. A plain QStatusBar takes its text colour from the palette, which normally greys out disabled text, so the skin loses a cue that Qt gives.

I want the classic engraved look: the message once in ButtonHilight, one pixel right and down, then again in ButtonShadow at the normal position. Both colours always exist in TSkinColours, and they are the pair the plain panel bevel already uses. A single pass in clGrayText would be shorter, but that is a system colour and could be hard to read on the skin's ButtonFace. TDataSkinObject has no disabled colour to use instead, and MouseOverColour2 or PressedColour2 would mean something else. Since the text is now drawn in up to two passes, the DrawText flags belong in one small helper, so that the passes cannot drift apart.

Take a message panel spanning x 0 to 400 and the message "Ready". With kTextIndent at 3, the text rectangle runs from 3 to 397. Today a disabled bar draws "Ready" once there in NormalColour2, exactly like an enabled one. With the change it draws the text in ButtonHilight in the rectangle from 4 to 398, then in ButtonShadow from 3 to 397. An enabled bar still gets the single pass in NormalColour2 or ButtonText.

Both rectangles have the same width, so a long message should be cut at the same character in each pass. The offset one still ends inside the panel. The helper takes its rectangle by value, because DrawText accepts a non-const reference and one pass should not affect the next. QWidget schedules a repaint when its enabled state changes, so no extra event handling is needed. A test should pin down that a disabled bar's message contains shadow and highlight pixels and none in NormalColour2, and that enabling the bar again brings the normal colour back.

@@ -35,6 +35,13 @@
             widgets.append(child);
     std::sort(widgets.begin(), widgets.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     return widgets;
+}
+
+// Draws the bar's message on one line in the colour, with an ellipsis where it does not fit.
+void DrawMessage(TCanvas& canvas, const QStatusBar* bar, TRect rect, TColor colour)
+{
+    canvas.FontColor = colour;
+    canvas.DrawText(bar->currentMessage(), rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 } // namespace
@@ -112,12 +119,19 @@
         regular.setUnderline(false);
         text.Font = regular;
         const TDataSkinObject* edges = Elements().StatusBarEdges.get();
-        // NormalColour2 is used whenever the element exists, even if it has no picture.
-        text.FontColor = edges ? edges->NormalColour2 : Elements().Colours.ButtonText;
         text.BrushStyle = bsClear;
         // PanelRects always returns at least one rectangle, so first() is valid.
         TRect message = TRect::FromQRect(panels.first().adjusted(kTextIndent, 0, -kTextIndent, 0));
-        text.DrawText(bar->currentMessage(), message, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        if (bar->isEnabled()) {
+            // NormalColour2 is used whenever the element exists, even if it has no picture.
+            DrawMessage(text, bar, message, edges ? edges->NormalColour2 : Elements().Colours.ButtonText);
+        } else {
+            // Engraved: the highlight one pixel right and down, then the shadow over it.
+            TRect lit = message;
+            lit.Offset(1, 1);
+            DrawMessage(text, bar, lit, Elements().Colours.ButtonHilight);
+            DrawMessage(text, bar, message, Elements().Colours.ButtonShadow);
+        }
 
         const TDataSkinObject* extra = Elements().ExtraImages.get();
         if (bar->isSizeGripEnabled() && HasPicture(extra)) {
